`FakeBackend::takeRequest` can report that nobody connected when that is not what happened. If `accept` fails for a reason other than the listener being shut down, or if a client connects and sends an empty first frame, the result is the same as if no connection was made. A test that expects no request then passes wrongly. We want "no request" to be returned without a test failure only when nobody connected. Other outcomes without a usable request should fail the test, and a failed accept or an incomplete first request should state its reason. An interrupted `accept` should not count as a failure.

The child process has two ways to tell the parent what happened: its exit status and its standard output. At present `answer` returns 0 both when it has received a first request and when `accept` returns a negative value. `takeRequest` therefore has to work out from the output alone whether anyone connected. Output that does not decode is accepted as "nobody connected" as long as it is the empty string.

That inference is wrong in two situations. First, the check on `connection < 0` never looks at `errno`, so an `accept` that fails because the process has no free descriptors is treated exactly like the intended shutdown. Second, a client can connect and send a frame of length zero. `receiveFrame` probably returns `DONE` for it with an empty vector, since none of the other values of `StreamResult` describes that case.

Take the zero-length frame as an example: the client sends four zero bytes as the length and nothing more. Under the present code `request` is empty, `std::cout.write` writes zero bytes and the child exits with 0. In `takeRequest` the check on the exit status passes, `decode` rejects the empty bytes, the comparison of `result.output` with `""` passes, and the caller gets `std::nullopt` with no failure. Several tests of the web programs assert `EXPECT_FALSE(backend.takeRequest())` to show that a request was refused before it reached the back-end. Such an assertion must not hold when something did reach it.

The cause is that one exit status carries two meanings, so I give the child separate ones. `REQUEST_RECEIVED` is 0, `FAILED` stays at 1 as today, and `NOBODY_CONNECTED` is 2. With the same zero-length frame the child still exits with 0, but `takeRequest` now knows that a client was there. It calls `ADD_FAILURE` because the output does not decode, and still returns `std::nullopt`.

An alternative is to print a marker before the request and let the parent strip it. That would mix control information into bytes that are otherwise the raw frame, and the parent would have to parse them. The exit status is already collected in `ChildResult` and already checked here, so it is the simpler channel. The public interface of `FakeBackend` stays as it is, and callers need no change.

For `accept` I have to recognise the shutdown precisely. On Linux, `accept` on a Unix stream listener that has been shut down fails with `EINVAL`, and this also holds when the shutdown comes before the child reaches the call. A connection that is already queued at that moment is still handed out first, so an early `takeRequest` does not lose a client. `EINVAL` can also mean that the socket never listened, but the set-up of the listener probably reports that case itself. An `EINTR` says nothing about clients, so the child simply calls `accept` again.

Any other `errno` leads to `FAILED`, with the reason written by `std::perror`. I use `perror` directly after the failed call because streaming a prefix to `std::cerr` first could overwrite `errno` before it is read. For example, `EMFILE` today gives exit status 0, empty output and a silent `std::nullopt`. With the new code the child exits with 1, `takeRequest` fails the test, and the message contains the text for `EMFILE` from `result.errors`.

The branch for an incomplete first request already exits with 1, but it writes nothing, so the `result.errors` appended to the expectation has no explanation from it. A timeout, a connection closed before any byte and an oversized frame all look alike in the test log. A small `describe` function turns the `StreamResult` into a phrase, which the child prints to its standard error. This belongs to the same change, because the parent can only report a failed child usefully if the child says why it failed.

In `takeRequest` I handle `NOBODY_CONNECTED` first and keep the check that the output is empty there. After that, any status other than `REQUEST_RECEIVED` is a test failure, as it is now. I still try to decode the output in that case, so a child that printed a valid request but then ended badly gives the caller both the failure and the request. A child that failed before printing anything now produces two failure messages, one with the reason and one saying that the output is no request frame. I accept that small redundancy to keep the control flow plain.

A test of this class should pin down three outcomes. With no client, `takeRequest` returns nothing and records no failure. With a valid first request, it returns that request. With a client that sends only a zero length, it records a non-fatal failure, which GoogleTest can capture with `EXPECT_NONFATAL_FAILURE`. A client that connects and closes at once is a useful fourth case, because its message should say that the connection ended before the first byte.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -28,6 +30,28 @@
 
 const int DEADLINE_MILLISECONDS = 60000;
 
+// The exit statuses of the child.
+const int REQUEST_RECEIVED = 0;  // the first request is on the standard output
+const int FAILED = 1;            // the reason is on the standard error
+const int NOBODY_CONNECTED = 2;  // the listener was shut down before anyone connected
+
+// Returns the words that tell in a failure message how receiving a frame ended.
+const char* describe(Host::StreamResult result) {
+    switch (result) {
+    case Host::StreamResult::DONE:
+        return "complete";
+    case Host::StreamResult::TIMEOUT:
+        return "not complete within the deadline";
+    case Host::StreamResult::CLOSED:
+        return "the connection ended before the first byte";
+    case Host::StreamResult::BROKEN:
+        return "the connection ended within the frame, or failed";
+    case Host::StreamResult::OVERSIZED:
+        return "the frame is too large";
+    }
+    return "unknown result";
+}
+
 int listenAt(const std::string& path) {
     ::unlink(path.c_str());  // left by an earlier back-end
     const Host::SocketAddress address(path);
@@ -38,21 +62,28 @@
     return listener;
 }
 
-// Prints the first request. Returns the exit status: 0 also if the listener is shut down before
-// anyone connects.
+// Prints the first request, or the reason why there is none although the listener was not shut
+// down. Returns the exit status.
 int answer(int listener, const std::vector<Host::ReplyFrame>& replies) {
-    // When takeRequest shuts the listener down before anyone connects, accept fails, and that
-    // counts as success with no request.
-    const int connection = ::accept(listener, nullptr, nullptr);
+    int connection = ::accept(listener, nullptr, nullptr);
+    while (connection < 0 && errno == EINTR) {
+        connection = ::accept(listener, nullptr, nullptr);
+    }
     if (connection < 0) {
-        return 0;
+        // This is how accept fails once takeRequest has shut the listener down.
+        if (errno == EINVAL) {
+            return NOBODY_CONNECTED;
+        }
+        std::perror("accept");
+        return FAILED;
     }
     const Host::Deadline deadline(DEADLINE_MILLISECONDS);
     Bytes request;
-    // A first request that is not complete before the deadline makes the child exit with 1, which
-    // takeRequest reports as a failure.
-    if (Host::receiveFrame(connection, request, deadline) != Host::StreamResult::DONE) {
-        return 1;
+    // takeRequest reports a first request that is not received completely as a failure.
+    const Host::StreamResult received = Host::receiveFrame(connection, request, deadline);
+    if (received != Host::StreamResult::DONE) {
+        std::cerr << "first request: " << describe(received) << '\n';
+        return FAILED;
     }
     // The first reply answers the request already read. Each later reply first waits for another
     // request, which is read but not printed, and the loop stops quietly if none arrives. With no
@@ -68,7 +99,7 @@
     std::cout.write(reinterpret_cast<const char*>(request.data()),
                     static_cast<std::streamsize>(request.size()));
     ::close(connection);
-    return 0;
+    return REQUEST_RECEIVED;
 }
 
 }  // namespace
@@ -92,12 +123,16 @@
 std::optional<Host::RequestFrame> FakeBackend::takeRequest() {
     ::shutdown(listener, SHUT_RDWR);
     const ChildResult result = process->wait();
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    if (result.exitStatus == NOBODY_CONNECTED) {
+        EXPECT_EQ(result.output, "");
+        return std::nullopt;
+    }
+    EXPECT_EQ(result.exitStatus, REQUEST_RECEIVED) << result.errors;
     Host::RequestFrame request;
-    // Output that does not decode must be empty, which means nobody connected. Any other output
-    // fails the test.
+    // Output that does not decode fails the test even if it is empty, because the child did not
+    // report that nobody connected.
     if (!Host::decode(Bytes(result.output.begin(), result.output.end()), request)) {
-        EXPECT_EQ(result.output, "");
+        ADD_FAILURE() << "not a request frame: " << testing::PrintToString(result.output);
         return std::nullopt;
     }
     return request;
